The menu test in the command surface checks captions by place only. Nothing ties a caption to the entry that `WallpaperMenus` offers under that name. Two members that point at each other's entry could pass, although a command would then run under the wrong caption.

Every line of every menu should be checked for both its caption and its entry. Each entry should also be listed once in `entries()` under a name of its own. The hidden separator should be found without a hand-counted position. Captions, visibility and shortcuts should fail as separate tests. No present check may be lost.

The present test `MenusHoldEveryEntryWithItsCaptionAndShortcut` reads every menu through `captionsOf` and compares the result with a list of texts. That proves which words stand in which place. It doesn't prove which `QAction` stands there, because the result holds only strings and the action is dropped as soon as its text has been read.

The rest of the program doesn't work with places, though. It works with the members of `WallpaperMenus`, such as `mnuVerlaufLeeren`, and connects commands to them. The caption lists know places and texts, while the shortcut table knows members and keys. The link between a member and its caption is missing, and that link decides whether a click does what the words promise.

`mnuVerlauf` makes a good example. The expected captions are "Verlaufliste leeren", "Verlauf kopieren" and "Sucherg. in Verlauf mit aufnehmen". Suppose `mnuVerlaufLeeren` and `mnuVerlaufCopy` were assigned the wrong way round while the captions kept their order. `captionsOf` would return the same three strings and `EXPECT_EQ` would pass, yet the line that says "kopieren" would probably empty the history.

With the new check each line is given as a pair of member and caption. For the same swap the caption comparison still passes, but at line 0 the menu holds the action known as `mnuVerlaufCopy` where `mnuVerlaufLeeren` is expected, and at line 1 it is the reverse. Both lines fail, and the message carries the line number and the object name of the action found there. The name of the menu comes from a `SCOPED_TRACE`, since a helper function would otherwise hide which call it was.

I could keep the caption lists and add a second list of members for each menu. That would be a smaller change, but two parallel lists have to be counted against each other by eye, and an entry added to one and forgotten in the other is awkward to find. One table with member and caption side by side reads like the menu itself, so I write it one entry to a line wherever the entries differ in kind. The seven image-editor slots and the four aspect ratios can share lines, because they are numbered elements of one array each.

The helper `expectMenu` still compares the whole caption list first, through `captionsOf`. If an entry is inserted, that comparison shows both lists in full, which is the most useful output. Only after that does it require equal sizes, and then it goes through the actions. The size check has to be an assertion that ends the helper, because the loop uses one index for both lists.

Separators need care. `captionsOf` writes "-" for a separator, but an ordinary entry whose text is "-" would give the same string, so the present comparison can't tell the two apart. In the new table a separator is a line without an entry, and for such a line the helper asks `isSeparator()` directly. This also covers a member that was never assigned: its null pointer is treated as a separator line, and the real entry standing there then fails.

The submenu "Bildver&hältnis" is the other special line. It is a line of `mnuOptionen`, but there is no entry member for it, only the menu `mnuBildgroesse`. Its action is `mnuBildgroesse->menuAction()`, which is what Qt puts into the parent menu, so the table can name it like any other line. The four ratio entries stay in a check of their own against `mnuBildverhaeltnis`, whose indexes run from 0 to 3, whereas `mnuPaintprog` is used from 1 to 7.

The menu bar has the same gap one level up. The test collects the titles of `mainMenus()` but never says which member each title belongs to. I compare the list with the eight menu members in bar order as well, next to the title comparison, which stays as it is.

The check of the hidden separator uses the literal position 13 in `mnuOptionen`, and its own comment warns that the number has to move along with the list. If one entry were added at the top of that menu, position 13 would be "Prog. minimieren vor Wallpaper-Anzeige", and the check would fail for a reason unrelated to visibility. I look up `mnuUpdateIE` instead and take the action in front of it. Today that entry is at index 14, so the result is 13 as before. With the extra entry it would be at 15 and the separator at 14. I also require that this action really is a separator, which the number alone never established.

The tables name the entries they know, but the program also goes through `entries()`, which is declared to hold every entry but not the menus themselves. The tool bar finds its entries there by object name. An entry missing from that list, or two entries with one name, would leave a button with the wrong command or with none. So I add a test that goes through all twelve menus, the submenu and the three context menus included. It leaves out separators and lines that open a submenu, and requires that each remaining action occurs exactly once in `entries()`. Equal sizes then rule out an entry that stands in no menu. The names must begin with "mnu" and must not repeat, which a `QSet` of names seen so far shows directly.

I don't compare the order of `entries()` with the menus. Its declaration says menu order, but it doesn't say whether the submenu's entries come inside `mnuOptionen` or after it, nor where the context menus stand. A check on that would fix something I would only be guessing, and no caller seems to need it. For the same reason I don't state that entries outside the shortcut table have no shortcut, or that entries outside the hidden list are visible.

Putting member, caption, visibility and shortcut into one big table would be possible too, but it would force exactly those unknown cells to be filled in. It would also keep a single test in which captions, visibility and shortcuts all fail under one name. I prefer to split the test where it already changes subject: places and captions, hidden and checkable entries, and shortcuts. Each part then starts its own window, which costs two more starts but makes the failing test's name say what is wrong. The first test gets a new name, because it no longer covers the shortcuts. Anyone who filters by the old name has to use the new ones.

No expected value changes in any of this. The captions keep their "&" marks and their spelling, including "Alle &mit Häcken", because the test describes the program as it is, and correcting a caption would have to start in the program. The comments about the "&" marks, the "leer" slots and the doubled ampersand stay true where they stand. The comment about counting position 13 has to go with the number, and its replacement says why the place is taken from the neighbouring entry.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +54,40 @@
     for (const QAction *a : menu->actions())
         captions.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return captions;
+}
+
+// One line of a menu: the entry as the window knows it, by its member of WallpaperMenus, and the
+// caption that has to stand there. A submenu's line is given by the submenu's menuAction().
+struct MenuLine
+{
+    const QAction *entry;
+    const char *caption;
+};
+
+// A line without an entry; "-" is what captionsOf() gives for it.
+const MenuLine Separator{nullptr, "-"};
+
+// Checks a whole menu, line by line. The captions alone would not notice two members that were
+// assigned the wrong way round: the words would stand in their places, but the commands behind
+// them would be exchanged.
+void expectMenu(const QMenu *menu, const QList<MenuLine> &lines)
+{
+    SCOPED_TRACE(menu->objectName().toStdString());
+    QStringList captions;
+    for (const MenuLine &line : lines)
+        captions.append(QString::fromUtf8(line.caption));
+    // Compared as a whole first, so that a line too many or too few shows both lists in full.
+    EXPECT_EQ(captionsOf(menu), captions);
+    const QList<QAction *> actions = menu->actions();
+    // Ends the check on a wrong number, since the loop below uses the same i for both lists.
+    ASSERT_EQ(actions.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An entry whose text is "-" looks like a separator in the captions, but not here.
+        if (!lines[i].entry)
+            EXPECT_TRUE(actions[i]->isSeparator()) << i << " " << actions[i]->objectName().toStdString();
+        else
+            EXPECT_EQ(actions[i], lines[i].entry) << i << " " << actions[i]->objectName().toStdString();
+    }
 }
 
 }  // namespace
@@ -158,70 +193,171 @@
         EXPECT_EQ(window->findChildren<QWidget *>(name).size(), 1) << name.toStdString();
 }
 
-TEST_F(CommandSurface, MenusHoldEveryEntryWithItsCaptionAndShortcut)
+// Each line ties a member of WallpaperMenus to its place and its caption.
+TEST_F(CommandSurface, MenusHoldEveryEntryInItsPlaceWithItsCaption)
 {
     ASSERT_TRUE(start());
     const WallpaperMenus &m = *menus();
     QStringList titles;
     for (QMenu *menu : m.mainMenus())
         titles.append(menu->title());
+    // The menus by their members as well, since a title does not say which menu carries it.
+    EXPECT_EQ(m.mainMenus(), (QList<QMenu *>{m.mnuDatei, m.mnuBearbeiten, m.mnuBild, m.mnuBildbearbeitung, m.mnuSuch,
+                                             m.mnuOptionen, m.mnuExtras, m.mnuFragezeichen}));
     // The captions are compared with their "&" marks, so moving a mnemonic to another letter fails
     // here just as a changed word does.
     EXPECT_EQ(titles, (QStringList{"&Datei", "&Bearbeiten", "&Wallpaper", "&Bildbearbeit.", "&Suchen", "&Optionen",
                                    "&Extras", "&?"}));
-    EXPECT_EQ(captionsOf(m.mnuDatei), (QStringList{"&Ordnerpfad öffnen...", "-", "Bildgruppe &laden...",
-                                                   "Bildgruppe &speichern...", "-", "Drucken...", "-", "B&eenden"}));
-    EXPECT_EQ(captionsOf(m.mnuBearbeiten),
-              (QStringList{"&kopiere Bild", "kopiere Bild-Info", "kopiere &Bild-Name", "kopiere Geodaten", "kopiere GUID",
-                           "kopiere EXIF", "kopiere Daten für Instagram", "-", "kopiere markierte Namen",
-                           "kopiere markierte Bilder nach...", "kopiere markierte Listeneinträge"}));
-    EXPECT_EQ(captionsOf(m.mnuBild),
-              (QStringList{"&laden bzw. aktualisieren...", "um&benennen...", "speichern unter...", "&entfernen...",
-                           "l&öschen...", "-", "Bildausgabegröße...", "&auf Desktop anzeigen", "-", "&Intervall...",
-                           "&Zufallsgenerator an/aus", "-", "&Parameter...", "Parameterdirekteingabe...", "-",
-                           "Alle &mit Häcken", "markierte mit H&äkchen", "Alle &ohne &Häkchen",
-                           "markierte &ohne Häkchen", "Häkchenauswahl &umkehren",
-                           "markierte Häkchenaus&wahl umkehren"}));
+    expectMenu(m.mnuDatei, {
+        {m.mnuBildPfad, "&Ordnerpfad öffnen..."},
+        Separator,
+        {m.mnuBildgruppeLaden, "Bildgruppe &laden..."},
+        {m.mnuBildgruppeSpeichern, "Bildgruppe &speichern..."},
+        Separator,
+        {m.mnuDrucken, "Drucken..."},
+        Separator,
+        {m.mnuBeenden, "B&eenden"},
+    });
+    expectMenu(m.mnuBearbeiten, {
+        {m.mnuKopieren, "&kopiere Bild"},
+        {m.mnuKopierenBildInfo, "kopiere Bild-Info"},
+        {m.mnuKopierenBildname, "kopiere &Bild-Name"},
+        {m.mnuKopierenKoordinaten, "kopiere Geodaten"},
+        {m.mnuKopierenGUID, "kopiere GUID"},
+        {m.mnuKopierenExif, "kopiere EXIF"},
+        {m.mnuKopierenExifInstagram, "kopiere Daten für Instagram"},
+        Separator,
+        {m.mnuCopyMarkNamen, "kopiere markierte Namen"},
+        {m.mnuCopyMarkBilder, "kopiere markierte Bilder nach..."},
+        {m.mnuCopyMarkListenEintraege, "kopiere markierte Listeneinträge"},
+    });
+    expectMenu(m.mnuBild, {
+        {m.mnuAutoImport, "&laden bzw. aktualisieren..."},
+        {m.mnuUmbenennen, "um&benennen..."},
+        {m.mnuBildSpeichernUnter, "speichern unter..."},
+        {m.mnuEntfernen, "&entfernen..."},
+        {m.mnuLoeschen, "l&öschen..."},
+        Separator,
+        {m.mnuBildSkalierung, "Bildausgabegröße..."},
+        {m.mnuAnzeigen, "&auf Desktop anzeigen"},
+        Separator,
+        {m.mnuAnzeigeIntervall, "&Intervall..."},
+        {m.mnuBildZufaellig, "&Zufallsgenerator an/aus"},
+        Separator,
+        {m.mnuParameter, "&Parameter..."},
+        {m.mnuParameterDirekteingabe, "Parameterdirekteingabe..."},
+        Separator,
+        {m.mnuHaekchenAlle, "Alle &mit Häcken"},
+        {m.mnuHaekchenMarkiertAlle, "markierte mit H&äkchen"},
+        {m.mnuHaekchenOhne, "Alle &ohne &Häkchen"},
+        {m.mnuHaekchenMarkiertOhne, "markierte &ohne Häkchen"},
+        {m.mnuHaekchenUmkehren, "Häkchenauswahl &umkehren"},
+        {m.mnuHaekchenMarkiertUmkehren, "markierte Häkchenaus&wahl umkehren"},
+    });
     // The seven "leer" entries at the end are the image-editor slots. They are listed here
     // although an empty slot's entry is hidden.
-    EXPECT_EQ(captionsOf(m.mnuBildbearbeitung),
-              (QStringList{"Programmpfad &hinzufügen...", "Programmpfad &entfernen...", "-", "Glassfold", "MS Fotos",
-                           "Bild im assoziiertem &Prog. anzeigen", "leer", "leer", "leer", "leer", "leer", "leer",
-                           "leer"}));
-    EXPECT_EQ(captionsOf(m.mnuSuch), (QStringList{"&Suchen...", "&Weitersuchen", "Such&liste erstellen...",
-                                                  "&Alle suchen und markieren...", "-", "GUID allen vergeben...",
-                                                  "Dawnshift Bild-Nr."}));
-    EXPECT_EQ(captionsOf(m.mnuOptionen),
-              (QStringList{"Vollbildanzeige", "Bildver&hältnis", "&Backup...", "&Exif Tool aufrufen", "-",
-                           "Speicherort...", "Ordnerliste auslagern...", "-", "&Programmschrift...",
-                           "&Gitterlinien ein/aus", "Mit Autostartordner &verknüpfen",
-                           "Register Monat Parameterabfrage", "Prog. minimieren vor Wallpaper-Anzeige", "-",
-                           "Update mit IE einspielen", "Update-Prüfung beim Programmstart",
-                           "Update-Prüfung komplett deaktivieren"}));
-    EXPECT_EQ(captionsOf(m.mnuBildgroesse), (QStringList{"1 : 1,&25", "1 : 1,&33", "1 : 1,&60", "1 : 1,&78"}));
-    EXPECT_EQ(captionsOf(m.mnuExtras),
-              (QStringList{"Bilderliste in anderen Ordner speichern...", "Spalteninhalte &bearbeiten...",
-                           "Fotos Exif-TXT erstellen...", "Wallpaper.ini sichern", "Tabelle fixen..."}));
+    expectMenu(m.mnuBildbearbeitung, {
+        {m.mnuBildProgNeu, "Programmpfad &hinzufügen..."},
+        {m.mnuBildProgKill, "Programmpfad &entfernen..."},
+        Separator,
+        {m.mnuGlassfold, "Glassfold"},
+        {m.mnuMSfotos, "MS Fotos"},
+        {m.mnuAssoProgShow, "Bild im assoziiertem &Prog. anzeigen"},
+        {m.mnuPaintprog[1], "leer"}, {m.mnuPaintprog[2], "leer"}, {m.mnuPaintprog[3], "leer"},
+        {m.mnuPaintprog[4], "leer"}, {m.mnuPaintprog[5], "leer"}, {m.mnuPaintprog[6], "leer"},
+        {m.mnuPaintprog[7], "leer"},
+    });
+    expectMenu(m.mnuSuch, {
+        {m.mnuSuchen, "&Suchen..."},
+        {m.mnuWeiterSuchen, "&Weitersuchen"},
+        {m.mnuSuchliste, "Such&liste erstellen..."},
+        {m.mnuSuchenAlle, "&Alle suchen und markieren..."},
+        Separator,
+        {m.mnuGUIDanalle, "GUID allen vergeben..."},
+        {m.mnuDawnshiftBildNr, "Dawnshift Bild-Nr."},
+    });
+    expectMenu(m.mnuOptionen, {
+        {m.mnuVollbildanzeige, "Vollbildanzeige"},
+        {m.mnuBildgroesse->menuAction(), "Bildver&hältnis"},
+        {m.mnuBackup, "&Backup..."},
+        {m.mnuExifTool, "&Exif Tool aufrufen"},
+        Separator,
+        {m.mnuEinstellungen, "Speicherort..."},
+        {m.mnuOrdnerAuslagern, "Ordnerliste auslagern..."},
+        Separator,
+        {m.mnuProgSchrift, "&Programmschrift..."},
+        {m.mnuGitterlinien, "&Gitterlinien ein/aus"},
+        {m.mnuVerknuepfung, "Mit Autostartordner &verknüpfen"},
+        {m.mnuRegisterMonatParameter, "Register Monat Parameterabfrage"},
+        {m.mnuMinimierenVorWallpaper, "Prog. minimieren vor Wallpaper-Anzeige"},
+        Separator,
+        {m.mnuUpdateIE, "Update mit IE einspielen"},
+        {m.mnuUpdateCheck, "Update-Prüfung beim Programmstart"},
+        {m.mnuUpdateCheckAllwaysOff, "Update-Prüfung komplett deaktivieren"},
+    });
+    expectMenu(m.mnuBildgroesse, {
+        {m.mnuBildverhaeltnis[0], "1 : 1,&25"}, {m.mnuBildverhaeltnis[1], "1 : 1,&33"},
+        {m.mnuBildverhaeltnis[2], "1 : 1,&60"}, {m.mnuBildverhaeltnis[3], "1 : 1,&78"},
+    });
+    expectMenu(m.mnuExtras, {
+        {m.mnuListToOtherFolder, "Bilderliste in anderen Ordner speichern..."},
+        {m.mnuSpalteninhaltKill, "Spalteninhalte &bearbeiten..."},
+        {m.mnuFotoTXT, "Fotos Exif-TXT erstellen..."},
+        {m.mnuWallpaperIniSave, "Wallpaper.ini sichern"},
+        {m.mnuTabelleFixen, "Tabelle fixen..."},
+    });
     // A doubled "&" in a caption shows as one plain ampersand; the single one before "Tipps" marks
     // the mnemonic.
-    EXPECT_EQ(captionsOf(m.mnuFragezeichen),
-              (QStringList{"&Info", "&Hilfe", "FA&Q", "Spende", "Read&Me", "S&chnellstart", "&Tipps && Tricks", "-",
-                           "&Nutzungslizenz", "&Update suchen...", "&Website aufrufen", "&Problembericht senden"}));
-    EXPECT_EQ(captionsOf(m.mnuSuchlisteNeu), QStringList{"Neue Suchliste..."});
-    EXPECT_EQ(captionsOf(m.mnuVerlauf),
-              (QStringList{"Verlaufliste leeren", "Verlauf kopieren", "Sucherg. in Verlauf mit aufnehmen"}));
-    EXPECT_EQ(captionsOf(m.mnuOrdnerliste), (QStringList{"Ordnerliste leeren", "Ordnerpfad entfernen"}));
+    expectMenu(m.mnuFragezeichen, {
+        {m.mnuInfo, "&Info"},
+        {m.mnuHilfe, "&Hilfe"},
+        {m.mnuFAQ, "FA&Q"},
+        {m.mnuSpende, "Spende"},
+        {m.mnuReadMe, "Read&Me"},
+        {m.mnuSchnellstart, "S&chnellstart"},
+        {m.mnuTips, "&Tipps && Tricks"},
+        Separator,
+        {m.mnuNutzungslizenz, "&Nutzungslizenz"},
+        {m.mnuUpdateSuchen, "&Update suchen..."},
+        {m.mnuWebsite, "&Website aufrufen"},
+        {m.mnuProblembericht, "&Problembericht senden"},
+    });
+    expectMenu(m.mnuSuchlisteNeu, {{m.mnuSuchlisteNeu1, "Neue Suchliste..."}});
+    expectMenu(m.mnuVerlauf, {
+        {m.mnuVerlaufLeeren, "Verlaufliste leeren"},
+        {m.mnuVerlaufCopy, "Verlauf kopieren"},
+        {m.mnuVerlaufSuche, "Sucherg. in Verlauf mit aufnehmen"},
+    });
+    expectMenu(m.mnuOrdnerliste, {
+        {m.mnuOrdnerListeKill, "Ordnerliste leeren"},
+        {m.mnuOrdnerPfadKill, "Ordnerpfad entfernen"},
+    });
+}
+
+TEST_F(CommandSurface, MenusHideTheUnusedEntriesAndOfferTheCheckMarks)
+{
+    ASSERT_TRUE(start());
+    const WallpaperMenus &m = *menus();
 
     // Hidden entries and the check-mark entries.
     for (QAction *hidden : {m.mnuFAQ, m.mnuUpdateIE, m.mnuUpdateCheck, m.mnuUpdateCheckAllwaysOff})
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-    // The position counts from zero over all entries of the menu, separators included. An entry
-    // added or removed further up moves it, and this number has to move along with the caption
-    // list above.
-    EXPECT_FALSE(m.mnuOptionen->actions().at(13)->isVisible());  // the separator before them
+    // The separator before the update entries is hidden with them. Its place is taken from the
+    // first of these entries, so entries added or removed further up don't matter here.
+    const QList<QAction *> options = m.mnuOptionen->actions();
+    const qsizetype firstUpdate = options.indexOf(m.mnuUpdateIE);
+    ASSERT_GT(firstUpdate, 0);
+    EXPECT_TRUE(options.at(firstUpdate - 1)->isSeparator());
+    EXPECT_FALSE(options.at(firstUpdate - 1)->isVisible());
     for (QAction *check : {m.mnuVerlaufSuche, m.mnuRegisterMonatParameter, m.mnuMinimierenVorWallpaper})
         EXPECT_TRUE(check->isCheckable()) << check->objectName().toStdString();
     EXPECT_TRUE(m.mnuVerlaufSuche->isChecked());
+}
+
+TEST_F(CommandSurface, MenuEntriesCarryTheirShortcuts)
+{
+    ASSERT_TRUE(start());
+    const WallpaperMenus &m = *menus();
 
     struct Key
     {
@@ -259,6 +395,37 @@
         EXPECT_EQ(k.entry->shortcut(), k.key) << k.entry->objectName().toStdString();
 }
 
+// The tool buttons find their entries in entries() by name. An entry missing there, or a name given
+// twice, would leave a button with the wrong command or with none.
+TEST_F(CommandSurface, EveryMenuEntryIsListedOnceUnderANameOfItsOwn)
+{
+    ASSERT_TRUE(start());
+    const WallpaperMenus &m = *menus();
+    // The eight menus of the bar, the one submenu and the three context menus.
+    QList<QMenu *> all = m.mainMenus();
+    all << m.mnuBildgroesse << m.mnuSuchlisteNeu << m.mnuVerlauf << m.mnuOrdnerliste;
+    qsizetype standing = 0;
+    for (const QMenu *menu : all) {
+        for (QAction *a : menu->actions()) {
+            // Separators and the line that opens the submenu are no entries.
+            if (a->isSeparator() || a->menu())
+                continue;
+            EXPECT_EQ(m.entries().count(a), 1) << a->objectName().toStdString();
+            ++standing;
+        }
+    }
+    // Every entry of the menus is in the list; with equal numbers the list holds no other.
+    EXPECT_EQ(m.entries().size(), standing);
+    QSet<QString> names;
+    for (const QAction *entry : m.entries()) {
+        const QString name = entry->objectName();
+        // The caption tells the entry apart when its name is missing.
+        EXPECT_TRUE(name.startsWith(QStringLiteral("mnu"))) << entry->text().toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+    }
+}
+
 TEST_F(CommandSurface, SlotButtonsNameTheProgramAndAnEmptySlotRunsNothing)
 {
     // Each pair is a stored path and the caption expected from it. The folder goes, with either
